When a host fix fails partway, whatever it has already changed stays changed. The usbfs limit stays raised although its boot setting could not be written, some brltty rule files are overridden and others are not, and a link in a rule's place is gone although no rule replaced it. A failed fix should put back the former file contents, links and usbfs limit, so the operator is not left with half a repair. The error should also name anything that could not be put back. A fix should refuse to overwrite a file or limit it cannot read first.

The fixes run as root and report a plain success or failure, so an operator who reads a failure will assume that nothing happened. That is not true today for fixes that take more than one step. I want a false result to mean that the files, links and limit the fix touched are as they were, or that the error says which of them are not.

The clearest case is raiseUsbfsMemory. It writes kUsbfsMemoryMb, which is 16, into the running kernel's parameter and then returns whatever writeFile returns for the modprobe file. If that second write fails, the function returns false, but the limit is already 16. The check for this problem probably reads the same parameter, so the finding would disappear until the next boot brings the old limit back. A failed fix would then look like a repaired host.

maskBrltty has the same weakness across several files. It loops over the effective rules, writes an override for each brltty file in which a line claims a CH34x adapter, and returns false at the first write that fails. Overrides written earlier in the loop stay in place. reloadUdev comes after the loop, so udev is not told about them by this fix, yet they are there for the next time it reads its rules. The operator is told the fix failed while part of it is waiting to take effect.

The third case is inside writeFile itself. When a symbolic link stands at the target, the link is removed first, and for a good reason: QSaveFile would follow it and replace /dev/null. But the removal comes before mkpath, open, write and commit, and any of those can fail, for example on a full disk. The comment says the file is written whole or not at all, which holds for the content. It does not hold for the link, because a mask the administrator set is lost with nothing in its place.

I considered reordering the steps instead. Writing the modprobe file before the parameter only moves the problem, since a rejected parameter would then leave a boot setting behind. Preparing every QSaveFile first and committing them together narrows the window for brltty, but the second commit can still fail after the first has gone through. Neither helps with the removed link. Undoing completed steps covers all three cases with one mechanism.

So I add a small Rollback class that holds a list of steps, each with a path and a function that restores it. Its destructor runs the steps in reverse unless keep() has cleared them. Tying it to the destructor suits this code, because the fixes leave through early returns and each of those would otherwise need its own cleanup call. The fix calls keep() once, at the point where nothing more can fail.

The reverse order lets writeFile stay simple. Removing a link records one step, which recreates the link. Replacing the content records another, which either writes the old bytes back or removes the file if there was none. If a link was replaced and a later file fails, the new file is removed first and the link is then created in the free place. If the write fails straight after the link is removed, only the link step exists, and that is enough.

A step is recorded only after its change has succeeded. QSaveFile leaves the existing file alone when it fails before commit, so there is nothing to undo then, and rewriting an untouched file on a full disk would only produce a second, misleading failure. The same holds for the parameter: the restore step is added once the new value has been accepted.

Restoring needs the old content, so writeFile now reads an existing file before replacing it. If that read fails, it returns the usual write error with the read's reason and leaves the file alone. raiseUsbfsMemory does the same with the parameter. This is a new way to fail, but the checker runs as root, so it should be rare, and overwriting something that cannot be restored would defeat the purpose.

Take a host whose parameter holds 8 and where the modprobe file cannot be written. Under the present lines the parameter becomes 16, writeFile sets its message, and the call returns false with 16 still in force. Under the new lines the 8 is read first, 16 is written, writeFile fails, and the destructor writes 8 back through writeParameter. The result is still false with the same message, but the limit matches what the operator is told. When both writes succeed, keep() clears the list and the outcome is the same as today.

Now take two brltty rule files, both packaged and without overrides in /etc/udev/rules.d, where the second write fails. Today the first override remains. With the new lines its step knows that no file existed there, so the override is removed and the packaged file is in effect again. If the first was already an override in /etc, its former text is written back instead.

Restoring can fail too, most likely for the same reason the fix failed. A message in the log alone would leave the operator believing the host is untouched, so Rollback takes the error pointer and appends the path that could not be restored. The destructor runs after the failing function has set its text, so the addition follows the original reason. hostprobe.cpp already receives error from applyFix, and the signature of applyFix stays as it is.

There are limits I accept. A link is recreated from symLinkTarget, which gives an absolute path, so a relative link comes back absolute but points at the same place. A restored file gets the same permissions writeFile gives every file, which are the ones udev and modprobe want, and a folder made by mkpath stays behind empty. None of these changes which rules or options apply. The parameter keeps its own in-place write, because a sysfs file cannot be replaced by a rename the way QSaveFile does it.

The tests already build a tree of their own, so failures can be staged there. Putting a directory where the modprobe file belongs makes writeFile fail, and the test should then expect false, a non-empty error and the original number in the parameter file. A brltty case with two rule files should expect that the first leaves no override when the second cannot be written, though I still have to check how effectiveRules treats a directory with a rule's name. The lost link is harder to stage, because the removal must succeed and the write must then fail. The existing success cases should pass unchanged.

@@ -11,6 +11,9 @@
 #include <QtDebug>
 
 #include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "hostchecks.h"
 #include "hostfacts_linux.h"
@@ -22,28 +25,82 @@
 
 constexpr int kAdbStopWaitMs = 3000;
 
+// What a fix has changed so far. A fix that returns before keep() has failed, and
+// its changes are put back, the last one first; what cannot be put back is added
+// to the reason the operator is given.
+class Rollback {
+public:
+    explicit Rollback(QString *error) : error_(error) {}
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->restore()) {
+                *error_ +=
+                    QCoreApplication::translate("HostChecks", "；无法恢复%1").arg(step->path);
+            }
+        }
+    }
+    Q_DISABLE_COPY(Rollback)
+
+    // To be called once the change is made, never for one that failed.
+    void add(const QString &path, std::function<bool()> restore) {
+        steps_.push_back({path, std::move(restore)});
+    }
+    void keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        QString path;
+        std::function<bool()> restore;
+    };
+    QString *error_;
+    std::vector<Step> steps_;
+};
+
 // Written whole or not at all, readable by everyone as udev and modprobe want.
-bool writeFile(const Host &host, const QString &path, const QByteArray &content, QString *error) {
-    const QString target = host.path(path);
-    // A rule masked by a link to /dev/null is unmasked by writing the rule in
-    // the link's place: QSaveFile would follow the link and, run as root,
-    // replace /dev/null itself (or whatever else the link points at).
-    const QFileInfo existing(target);
-    if (existing.isSymLink() && !QFile::remove(target)) {
-        *error = QCoreApplication::translate("HostChecks", "无法写入%1：无法删除指向%2的链接")
-                     .arg(path, existing.symLinkTarget());
-        return false;
-    }
+bool replaceFile(const QString &target, const QByteArray &content, QString *reason) {
     QSaveFile file(target);
     if (!QDir().mkpath(QFileInfo(target).path()) || !file.open(QIODevice::WriteOnly) ||
         file.write(content) != content.size() ||
         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                              QFile::ReadOther) ||
         !file.commit()) {
-        *error = QCoreApplication::translate("HostChecks", "无法写入%1：%2")
-                     .arg(path, file.errorString());
-        return false;
-    }
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts the content at `path` and tells `rollback` how to bring back what was there.
+bool writeFile(const Host &host, const QString &path, const QByteArray &content,
+               Rollback *rollback, QString *error) {
+    const QString target = host.path(path);
+    // A rule masked by a link to /dev/null is unmasked by writing the rule in
+    // the link's place: QSaveFile would follow the link and, run as root,
+    // replace /dev/null itself (or whatever else the link points at).
+    const QFileInfo existing(target);
+    if (existing.isSymLink()) {
+        const QString link = existing.symLinkTarget();
+        if (!QFile::remove(target)) {
+            *error = QCoreApplication::translate("HostChecks", "无法写入%1：无法删除指向%2的链接")
+                         .arg(path, link);
+            return false;
+        }
+        rollback->add(path, [target, link] { return QFile::link(link, target); });
+    }
+    // A file that cannot be read could not be put back, so it is left alone.
+    QFile before(target);
+    const bool existed = before.exists();
+    const bool known = !existed || before.open(QIODevice::ReadOnly);
+    const QByteArray old = before.isOpen() ? before.readAll() : QByteArray();
+    QString reason = before.errorString();
+    if (!known || !replaceFile(target, content, &reason)) {
+        *error = QCoreApplication::translate("HostChecks", "无法写入%1：%2").arg(path, reason);
+        return false;
+    }
+    rollback->add(path, [target, existed, old] {
+        QString ignored;
+        return existed ? replaceFile(target, old, &ignored) : QFile::remove(target);
+    });
     return true;
 }
 
@@ -53,7 +110,13 @@
         *error = QCoreApplication::translate("HostChecks", "程序中缺少规则") + name;
         return false;
     }
-    return writeFile(host, QStringLiteral("/etc/udev/rules.d/") + name, rule.readAll(), error);
+    Rollback rollback(error);
+    if (!writeFile(host, QStringLiteral("/etc/udev/rules.d/") + name, rule.readAll(), &rollback,
+                   error)) {
+        return false;
+    }
+    rollback.keep();
+    return true;
 }
 
 // Makes udev read its rules again and, with `trigger` arguments, apply them to
@@ -105,6 +168,8 @@
 // brltty's own rules with the lines that claim CH34x adapters commented out, put
 // where they hide the packaged file; its other devices work as before.
 bool maskBrltty(const Host &host, QString *error) {
+    // Every file is overridden or none: half of them would still lose adapters.
+    Rollback rollback(error);
     bool any = false;
     for (const RuleFile &rule : effectiveRules(host)) {
         if (!rule.name.contains(QLatin1String("brltty"))) {
@@ -133,7 +198,7 @@
         }
         if (changed) {
             if (!writeFile(host, QStringLiteral("/etc/udev/rules.d/") + rule.name,
-                           out.join(QLatin1Char('\n')).toUtf8(), error)) {
+                           out.join(QLatin1Char('\n')).toUtf8(), &rollback, error)) {
                 return false;
             }
             any = true;
@@ -143,26 +208,51 @@
         *error = QCoreApplication::translate("HostChecks", "未找到brltty的udev规则");
         return false;
     }
+    rollback.keep();
     reloadUdev(host);
+    return true;
+}
+
+// Written in place: a kernel parameter cannot be replaced by renaming a file.
+bool writeParameter(const QString &target, const QByteArray &value, QString *reason) {
+    QFile parameter(target);
+    if (!parameter.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        parameter.write(value) != value.size() || !parameter.flush()) {
+        *reason = parameter.errorString();
+        return false;
+    }
     return true;
 }
 
 bool raiseUsbfsMemory(const Host &host, QString *error) {
     const QByteArray value = QByteArray::number(kUsbfsMemoryMb) + '\n';
-    QFile parameter(host.path(QString::fromLatin1(kUsbfsMemoryParameter)));
-    if (!parameter.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        parameter.write(value) != value.size() || !parameter.flush()) {
-        *error = QCoreApplication::translate("HostChecks", "无法修改usbfs_memory_mb：") +
-                 parameter.errorString();
-        return false;
-    }
+    const QString path = QString::fromLatin1(kUsbfsMemoryParameter);
+    const QString target = host.path(path);
+    QFile present(target);
+    const QByteArray before =
+        present.open(QIODevice::ReadOnly) ? present.readAll() : QByteArray();
+    QString reason = present.errorString();
+    if (!present.isOpen() || !writeParameter(target, value, &reason)) {
+        *error = QCoreApplication::translate("HostChecks", "无法修改usbfs_memory_mb：") + reason;
+        return false;
+    }
+    // A limit raised only until the next boot would hide that the fix failed.
+    Rollback rollback(error);
+    rollback.add(path, [target, before] {
+        QString ignored;
+        return writeParameter(target, before, &ignored);
+    });
     // For the next boot too, where usbcore is a module; a kernel built with it
     // takes the value only from its command line.
-    return writeFile(host, QString::fromLatin1(kUsbfsModprobeFile),
-                     "# Written by KelFlash's HostProbe: room for the transfers of several "
-                     "boards burning at once.\noptions usbcore usbfs_memory_mb=" +
-                         value,
-                     error);
+    if (!writeFile(host, QString::fromLatin1(kUsbfsModprobeFile),
+                   "# Written by KelFlash's HostProbe: room for the transfers of several "
+                   "boards burning at once.\noptions usbcore usbfs_memory_mb=" +
+                       value,
+                   &rollback, error)) {
+        return false;
+    }
+    rollback.keep();
+    return true;
 }
 
 // Ends the adb servers of other users that listen on the adb port: only
